decodeFrameNumber and decodeFlash assume that a recording keeps its brightness. If a capture path dims the picture until its white cells average 127 or less, the number is lost and the flash is missed. If the path lifts black above 127, the number is lost too, and the flash reads as always on. The cells may still be easy to tell apart in both cases.

Read the number and the flash from such evenly dimmed or washed-out pictures too, as long as clear contrast remains. Pictures whose number is readable today must give the same results, and plain pictures must still give no number.

Both readers compare a mean brightness with the literal 127. decodeFrameNumber does so for each of the 40 cells, packs the results into a code and accepts the number only if encodeFrameNumber gives the same code. decodeFlash does so once, for the 5 x 5 block at column 10. The literal suits a picture whose black is near 0 and whose white is near 255. It does not suit one whose whole range has moved to one side of 127.

Take number 5 in a picture dimmed so that black averages 0 and white averages 100. The check byte is 5 xor 0xA5, which is 0xA0, so the code should be 0x5A0. Today no cell is above 127, so the code is 0. That stands for number 0 with check 0, while encodeFrameNumber(0) gives 0xA5, and the result is nullopt. A flash at brightness 100 is likewise reported as absent.

The washed-out case is worse for the flash. With black at 140 and white at 250, all 40 cells count as white, and the check rejects the number because four equal bytes cancel out and require 0xA5 rather than 0xFF. decodeFlash has no check of its own, so it compares about 140 with 127 for a black block and reports a flash that is not there.

The picture carries its own reference for what white and black mean. A valid code can be neither all zeros nor all ones, because in both cases the four number bytes are equal and the check has to be kCheckMask, which has bits of both kinds. A readable number therefore always has at least one black and one white cell among its 40. The midpoint between the darkest and the brightest cell is then a sound threshold for any even change of brightness. It gives 50 in the dimmed example and 195 in the washed-out one, and the number comes out as 5 in both.

I still try 127 first and use the midpoint only when the check fails. Replacing 127 outright would be shorter, but it could lose pictures that decode now. With black cells at 120 and white cells spread from 130 to 255, the midpoint is 187 and the weaker white cells would turn black, whereas 127 separates them correctly. With the fixed threshold first, every number that is accepted today is accepted unchanged.

The flash needs the same threshold as the number, but it cannot derive one from its own block, which is uniformly light or dark. So the shared reader returns the threshold that made the number valid together with the number, and decodeFlash compares its block with that. If no number can be read, decodeFlash falls back to 127 and answers as it does now. The ground around the cells has no channel above 64, so under an even change of brightness a block without a flash stays below the midpoint. In the washed-out example, a black block at 140 is below 195 and the false flash disappears.

The second attempt needs a lower limit on contrast. Without one, slight noise in a plain picture would be stretched into a pattern of bits, and an eight-bit check lets some random patterns through. I require the brightest cell to exceed the darkest by at least 32. A perfectly plain picture has a difference of 0 and gets no second attempt. The same is true when the buffer is so short that every cell lies beyond it, because brightness then returns 0 for all of them. The tests already expect no number for plain pictures and for a buffer of 100 bytes, and both expectations still hold. A busy picture that is not the test signal does get a second chance to pass the check by accident, and I accept that for a test helper.

The cells should be sampled once per reading and kept in an array, since both thresholds and the search for the extremes work on the same 40 means. decodeFlash now samples those cells too, which costs more than its single block did, but each cell is read only over its inner half. The signatures of both readers stay as they are, so callers need no change.

Tests should paint a known number, map every byte to a dimmed range such as 0 to 100 and a lifted range such as 140 to 250, and expect the same number from both. The flash deserves both answers in each range, above all the lifted picture without a flash. A further case should squeeze the picture into a range narrower than 32 levels that lies wholly below 127, and expect no number.

@@ -2,10 +2,14 @@
  * Implements the geometry and the readers of the test signal. gridRect maps grid cells to pixels,
  * encodeFrameNumber packs a number with its check byte, decodeFrameNumber and decodeFlash judge
  * cells by mean brightness, and beepSample gives the audio. Encoding and decoding share checkOf,
- * so a decoded number is accepted only when its re-encoding matches all 40 sampled bits.
+ * so a decoded number is accepted only when its re-encoding matches all 40 sampled bits. Where the
+ * nominal threshold yields no number, the cells' own range of brightness gives a second one, which
+ * then judges the flash as well.
  */
 #include "platform/headless/TestSignal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kCells = 40;
+constexpr uint32_t kNominalThreshold = 127;  ///< cells above it are white, unless the picture is dimmed or washed out
+constexpr uint32_t kMinContrast = 32;        ///< between darkest and brightest cell, to derive a threshold from them
 
 /// The mean brightness of the middle of a rectangle: its inner half in both directions.
 uint32_t brightness(const Picture& picture, const PixelRect& rect) {
@@ -42,6 +48,35 @@
   return static_cast<uint8_t>(folded ^ kCheckMask);
 }
 
+/// A number and the brightness above which its cells count as white.
+struct Reading {
+  uint32_t number = 0;
+  uint32_t threshold = 0;
+};
+
+/// The number the cells show at a threshold; nothing where the check fails.
+std::optional<Reading> readCells(const std::array<uint32_t, kCells>& cells, uint32_t threshold) {
+  uint64_t code = 0;
+  // Each cell shifts one bit in, so the first cell ends in bit 39, as encodeFrameNumber lays it out.
+  for (const uint32_t cell : cells) code = code << 1 | (cell > threshold ? 1 : 0);
+  const auto number = static_cast<uint32_t>(code >> 8);
+  if (encodeFrameNumber(number) != code) return std::nullopt;
+  return Reading{number, threshold};
+}
+
+std::optional<Reading> readNumber(const Picture& picture) {
+  std::array<uint32_t, kCells> cells{};
+  for (uint32_t cell = 0; cell < kCells; ++cell) {
+    cells[cell] = brightness(picture, gridRect(1 + cell % 8, 1 + cell / 8, 1, 1, picture.width, picture.height));
+  }
+  if (const auto reading = readCells(cells, kNominalThreshold)) return reading;
+  // kCheckMask puts both a black and a white cell into every code, so the extremes are one of each
+  // and their midpoint parts the two. A plain picture lacks the contrast.
+  const auto [darkest, brightest] = std::minmax_element(cells.begin(), cells.end());
+  if (*brightest - *darkest < kMinContrast) return std::nullopt;
+  return readCells(cells, (*darkest + *brightest) / 2);
+}
+
 }  // namespace
 
 PixelRect gridRect(uint32_t column, uint32_t row, uint32_t columns, uint32_t rows, uint32_t width, uint32_t height) {
@@ -54,20 +89,16 @@
 uint64_t encodeFrameNumber(uint32_t number) { return uint64_t{number} << 8 | checkOf(number); }
 
 std::optional<uint32_t> decodeFrameNumber(const Picture& picture) {
-  uint64_t code = 0;
-  for (uint32_t cell = 0; cell < kCells; ++cell) {
-    const PixelRect rect = gridRect(1 + cell % 8, 1 + cell / 8, 1, 1, picture.width, picture.height);
-    // Each cell shifts one bit in, so the first cell ends in bit 39, as encodeFrameNumber lays it
-    // out.
-    code = code << 1 | (brightness(picture, rect) > 127 ? 1 : 0);
-  }
-  const auto number = static_cast<uint32_t>(code >> 8);
-  if (encodeFrameNumber(number) != code) return std::nullopt;
-  return number;
+  const auto reading = readNumber(picture);
+  if (!reading) return std::nullopt;
+  return reading->number;
 }
 
 bool decodeFlash(const Picture& picture) {
-  return brightness(picture, gridRect(10, 1, 5, 5, picture.width, picture.height)) > 127;
+  // The flash block is all light or all dark, so only the number's cells can tell what white is.
+  const auto reading = readNumber(picture);
+  const uint32_t threshold = reading ? reading->threshold : kNominalThreshold;
+  return brightness(picture, gridRect(10, 1, 5, 5, picture.width, picture.height)) > threshold;
 }
 
 int16_t beepSample(uint64_t hostTime, double frequency) {
